The layout tests work only with small numbers. No timescale exceeds 30, no picture is taller than 240, no recording has more than five samples, and no packet is larger than 70000 bytes. A movie box that stored a timescale or a sample count in 16 bits, or a height in 8, would therefore pass. Please cover a timescale above 65535, a picture with both sides above 255, a recording whose sample count and key numbers pass 65535, and packet sizes up to the 32-bit maximum. Real recordings reach such values, and the existing cases must stay.

The loop over `cases` builds a movie box and a complete file for each entry, always with timescale 25, width 320 and height 240. Only the samples and the key numbers vary. The numbers 25 and 240 each fit in one byte, so the upper bytes of the timescale and height fields are zero in all of these runs. If the builder dropped those bytes, the expected values would still match.

The table already shows that this kind of mistake is a concern. Its comment explains that the packets of 70000 bytes are there so that a size cut to 16 bits would show. The same reasoning has not been applied to the timescale, the picture, the number of samples or the key numbers. The 70000 itself has a limit too: it fits in 24 bits, so the top byte of a size entry is still zero.

A concrete pair of inputs shows the gap. If the height were cut to its low byte, 240 would stay 240 and the present loop would pass. With a height of 2160, the same fault would leave 112, and the comparison would fail. Likewise, a timescale of 25 survives a cut to 16 bits, whereas 90000 would become 24464. I therefore want a table entry with timescale 90000 and a 3840 by 2160 picture. It has two samples and one key sample, so its box should be 618 + 8 + 4 = 630 bytes.

To let one entry differ, `Case` needs its own timescale, width and height. I put them after `keys` and default them to 25, 320 and 240, so the three existing entries keep their text and their inputs. Placing them first would force me to rewrite each entry without testing anything more. Both calls in the loop have to read the values from `c`, and so does the expectation handed to `check_recording_file`. If just one of the `assemble` call and the expectation kept the old constants, the builder and the check would disagree.

Sample counts need a separate test, because 70000 samples cannot sensibly be written out in a table. I generate them in a loop, with a key sample every 300, which gives 234 key samples, the last of them number 69901. A count of 70000 cut to 16 bits would read 4464, and key number 69901 would read 4365. Key packets are 9 bytes and the others 2, so the packets come to 141638 bytes in total and the complete file can still be assembled cheaply. `check_recording_file` compares the durations and the sample runs with the count in the size table, and it compares the listed sizes with the expected ones, so the full file check is the right tool here.

Very large packets cannot follow that route. `assemble` writes real filler bytes for each packet, and sizes such as 0x89ABCDEF and 0xFFFFFFFF would need several gigabytes of memory. The movie box itself holds only the numbers, so it can be built without any packets. What is missing is a way to read the sizes back, since `check_recording_file` expects ftyp and mdat ahead of moov. I considered loosening that check, but it belongs to another file, and its strictness is useful.

Instead, a small helper in this file parses the box on its own with `parse_mp4_file`, follows the path to stsz and reads the entries. This works because the parser treats whatever buffer it gets as a list of top-level boxes. The 12 bytes after the stsz header hold version and flags, the common size and the count, so the entries start after them. If the box does not parse or has no stsz, the helper records a failure and returns an empty list, because a function that returns a value cannot use the fatal assertions. Since I call the box reader directly, I include its header rather than rely on another header to bring it in.

For the size values I choose 0x01020304 and 0x89ABCDEF, because their bytes all differ and a swapped or dropped byte becomes visible. The third value, 0xFFFFFFFF, is the largest that `SampleRecord::size` can hold. With three samples and two keys, the box should be 618 + 12 + 8 = 638 bytes. The total size of the packets passes 4 GiB, but that total has no place in the movie box.

I expect these cases to pass with the present builder, because `Mp4Movie` declares the timescale and both dimensions as 32-bit values and the box length is documented as 618 + 4n + 4k. I have inferred that from the declarations, so it still has to be confirmed by running the tests. If one fails, the fault probably lies in how the builder writes that field, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks the head byte by byte, then the movie box by its size and as part of a complete file.
  * assemble builds that file in memory from the same two functions the tests call directly, and
  * check_recording_file receives it with the expected timescale, picture size, sample sizes and key
- * numbers.
+ * numbers. Packets too large to hold in memory are never assembled: for those, listed_sizes reads
+ * the sizes back from a movie box that stands alone.
  */
 #include "viewer/record/mp4_layout.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <vector>
 
+#include "viewer/record/testing/mp4_box_reader.h"
 #include "viewer/record/testing/mp4_layout_checks.h"
 
 namespace tavrel::viewer {
@@ -39,6 +41,26 @@
   return file;
 }
 
+// The packet sizes in the stsz of a movie box that is not part of a file.
+std::vector<std::uint32_t> listed_sizes(const Bytes& moov) {
+  std::vector<std::uint32_t> sizes;
+  const auto boxes = testing::parse_mp4_file(moov);
+  if (!boxes || boxes->size() != 1) {
+    ADD_FAILURE() << "expected a single moov";
+    return sizes;
+  }
+  const testing::Mp4Box* stsz = boxes->front().find("trak/mdia/minf/stbl/stsz");
+  if (stsz == nullptr) {
+    ADD_FAILURE() << "no stsz";
+    return sizes;
+  }
+  // Version and flags, the common sample size and the count take 12 bytes before the entries.
+  for (std::size_t at = stsz->payload() + 12; at + 4 <= stsz->offset + stsz->size; at += 4) {
+    sizes.push_back(static_cast<std::uint32_t>(testing::read_be(moov, at, 4)));
+  }
+  return sizes;
+}
+
 TEST(Mp4Layout, HeadIsFtypAndAnOpenMdat) {
   const auto head = mp4_file_head();
   const Bytes expected = {0, 0, 0, 32, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
@@ -60,23 +82,56 @@
   struct Case {
     std::vector<SampleRecord> samples;
     std::vector<std::uint32_t> keys;
+    std::uint32_t timescale = 25;
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
   };
   // The second case has keys between and after other samples: 618 + 20 + 12 = 650 bytes. The third
-  // has packets above 65535 bytes, so a size cut to 16 bits would show.
+  // has packets above 65535 bytes, so a size cut to 16 bits would show. The fourth does the same
+  // for a timescale cut to 16 bits and for a width or height cut to 8.
   const std::vector<Case> cases = {
       {{{10, true}, {5, false}, {7, false}}, {1}},
       {{{10, true}, {5, false}, {9, true}, {1, false}, {2, true}}, {1, 3, 5}},
       {{{70000, true}, {70000, true}}, {1, 2}},
+      {{{10, true}, {5, false}}, {1}, 90000, 3840, 2160},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> sizes;
     for (const SampleRecord& s : c.samples) sizes.push_back(s.size);
     // Checked on its own first, so a wrong key list is told apart from a wrong stss box.
     EXPECT_EQ(key_sample_numbers(c.samples), c.keys);
-    const Bytes moov = build_moov_box({25, 320, 240, c.samples, kAv1ConfigRecord});
+    const Bytes moov =
+        build_moov_box({c.timescale, c.width, c.height, c.samples, kAv1ConfigRecord});
     EXPECT_EQ(moov.size(), 618 + 4 * c.samples.size() + 4 * c.keys.size());
-    testing::check_recording_file(assemble(25, 320, 240, c.samples), {25, 320, 240, sizes, c.keys});
+    testing::check_recording_file(assemble(c.timescale, c.width, c.height, c.samples),
+                                  {c.timescale, c.width, c.height, sizes, c.keys});
   }
+}
+
+TEST(Mp4Layout, SampleCountAndKeyNumbersPass16Bits) {
+  // A key every 300 samples makes 234 keys, the last of them sample 69901. Cut to 16 bits, the
+  // count would read 4464 and that key 4365.
+  std::vector<SampleRecord> samples;
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 70000; ++i) {
+    const bool key = i % 300 == 0;
+    samples.push_back({key ? 9u : 2u, key});
+    sizes.push_back(samples.back().size);
+    if (key) keys.push_back(i + 1);
+  }
+  EXPECT_EQ(key_sample_numbers(samples), keys);
+  testing::check_recording_file(assemble(30, 64, 48, samples), {30, 64, 48, sizes, keys});
+}
+
+TEST(Mp4Layout, PacketSizesUseAll32Bits) {
+  // Together these packets pass 4 GiB, so only the movie box is built: 618 + 12 + 8 = 638 bytes.
+  const std::vector<SampleRecord> samples = {
+      {0x01020304, true}, {0x89ABCDEF, false}, {0xFFFFFFFF, true}};
+  const Bytes moov = build_moov_box({30, 64, 48, samples, kAv1ConfigRecord});
+  EXPECT_EQ(moov.size(), 638u);
+  const std::vector<std::uint32_t> expected = {0x01020304, 0x89ABCDEF, 0xFFFFFFFF};
+  EXPECT_EQ(listed_sizes(moov), expected);
 }
 
 }  // namespace mp4_layout_test
